The test for merged requests says that the first request's settings stand, but it compares only the compressed flag. The folder is the same in all three requests, no length cap or MD5 is given, and the download type reaches a fake factory that discards it. A merge that took any of these from a later request would go unnoticed. Please make the manager tests check all of these settings after a merge, both for a URL that is already running and for one still waiting for a slot, since a wrong folder or cap would harm real downloads.

The merge test sends three requests for the URL `u` and then checks `IsCompressed` with the message that the first request's settings stand. That message promises more than the check delivers. A request also carries a folder, a `DownloadType` and a `DownloadOptions` with a length cap and an expected MD5, and the test says nothing about any of those after the merge.

The inputs are part of the cause. All three requests pass the folder "f", so the test could not tell whose folder won even if it looked. None passes options, so the cap and MD5 are the defaults for everyone. Only the type and the compressed flag vary, and of those two only the flag can be read back from the task.

The type is lost for a separate reason. `FakeFactory::CreateTask` takes an unnamed `DownloadType`, counts the call and returns a `FakeTask` that knows nothing of it. `DownloadTask` has no public field for the type either, so the fake is the only place where a test can learn what the manager asked for. I therefore let `FakeTask` take the type in its constructor and keep it as a const member. A list of types in the factory would also work, but then a test would have to match list positions to URLs, whereas `Task(url)` already leads straight to the right object.

To vary the inputs I add a fixture helper, `Request`, that issues the n-th request for a URL with settings derived from n. The folder becomes "f1", "f2" or "f3", the cap 100, 200 or 300 bytes, and the MD5 is that of the text "1", "2" or "3". The type and compressed flag keep the pattern used today: the first request is an uncompressed stream, the second a compressed non-stream, the third an uncompressed non-stream. The fake transfers nothing, so these caps and checksums are never applied to a body; they only serve as recognisable values.

A second helper, `ExpectFirstSettings`, compares all five values on the running task. It includes the existing `IsCompressed` check, so that check moves without being weakened. It asserts first that the task exists, because `Task` returns null for a URL that is not running. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would only leave the helper, and the test would go on to dereference the null pointer.

Suppose merging copied the folder of each new request onto the task. Today the folder goes from "f" to "f" to "f", and the test passes. With the new inputs the task ends with "f3" where "f1" is expected, and the test fails. Likewise, a merge that let the last options win passes today because every cap is 0, while with the new inputs it leaves a cap of 300 against the expected 100. For correct merging the values are "f1", 100, the MD5 of "1", `Stream` and uncompressed.

The second gap is the state in which merging happens. The existing test calls `Task("u")` right after the loop and uses the result, so its URL is already running when the later requests arrive. The manager keeps waiting tasks in a map of their own, so a request for a waiting URL probably takes a different lookup before it joins the task. That path deserves the same checks, including that the settings survive the move into the running map.

The new test sets the limit to one, starts `busy`, and then requests `u` three times. While `busy` holds the slot, `Task("u")` must be null and `WaitingCount()` must be 1, not 3. Completing `busy` and calling `Update` three times fires it, removes it and starts `u`, because firing, removal and starting take separate updates. After that the factory must have made exactly two tasks, `u` must have been started once, and it must hold the first request's settings. Completing it then calls the three requesters in order, so `calls` reads "busy:busy:0", "1:u:0", "2:u:0", "3:u:0".

I check the number of tasks made only after `u` has started. The manager probably creates a waiting task at the time of the request, but this test has no need to fix that moment. A total of two after the start is enough to show that the three requests shared one task.

The expectations agree with what the manager's interface documents: requests for one URL merge into one task that calls every requester in request order, and the options come from the first request. For the folder and type I rely on the test's own statement that the first request's settings stand, and I expect the manager sets them alongside the compressed flag when it makes the task. I leave the real-transfer tests alone, since the question here is what the manager hands to a task, and a fake answers that without a server.

@@ -24,6 +24,9 @@
 
 // A task finished by the test: Complete() records the outcome, the next Update fires it.
 struct FakeTask : orn::DownloadTask {
+    // The type the manager asked the factory for; the base class does not keep it.
+    const DownloadType type;
+    explicit FakeTask(DownloadType t) : type(t) {}
     int starts = 0;
     bool released = false;
     bool done = false;
@@ -57,9 +60,9 @@
     // Counts the tasks created, which is how a test tells a merged request from one that got a
     // task of its own.
     int made = 0;
-    std::unique_ptr<orn::DownloadTask> CreateTask(DownloadType) override {
+    std::unique_ptr<orn::DownloadTask> CreateTask(DownloadType type) override {
         ++made;
-        return std::make_unique<FakeTask>();
+        return std::make_unique<FakeTask>(type);
     }
 };
 
@@ -91,6 +94,25 @@
     // Null has two causes: no running task for the URL, or a running task that FakeFactory did not
     // make, since the cast then fails.
     FakeTask* Task(const std::string& url) { return dynamic_cast<FakeTask*>(dl.GetDownloadTask(url)); }
+    // The n-th request (from 1) for a URL. The first is an uncompressed stream, the second a
+    // compressed non-stream, the third an uncompressed non-stream; folder, cap and MD5 differ in
+    // each, so a setting found on the task tells which request it came from.
+    void Request(const std::string& url, int n, orn::DownloadFinishCallback cb) {
+        dl.Download("f" + std::to_string(n), url, std::move(cb),
+                    n == 1 ? DownloadType::Stream : DownloadType::NonStream, n == 2,
+                    {n * 100, orn_test::Md5Of(std::to_string(n))});
+    }
+    // Checks that the running task of the URL has the settings of Request(url, 1, ...).
+    void ExpectFirstSettings(const std::string& url) {
+        SCOPED_TRACE("the first request's settings stand");
+        const FakeTask* t = Task(url);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Folder, "f1");
+        EXPECT_TRUE(t->type == DownloadType::Stream);
+        EXPECT_FALSE(t->IsCompressed);
+        EXPECT_EQ(t->Options.maxBytes, 100);
+        EXPECT_EQ(t->Options.md5, orn_test::Md5Of("1"));
+    }
 };
 
 TEST_F(Fixture, ThirdUrlWaitsAndStartsAfterTheUpdateThatRemovedAFinishedTask) {
@@ -134,19 +156,15 @@
     // these pointers must not be dereferenced later.
     std::vector<const DownloadStatus*> seen;
     for (int i = 1; i <= 3; ++i) {
-        // The three requests disagree on purpose: the first is an uncompressed stream, the second
-        // a compressed non-stream, the third an uncompressed non-stream. Merging must neither
-        // create a second task nor change the settings of the first.
-        dl.Download(
-            "f", "u",
-            [&, i](const std::string&, const DownloadStatus& st) {
-                calls.push_back(std::to_string(i));
-                seen.push_back(&st);
-            },
-            i == 1 ? DownloadType::Stream : DownloadType::NonStream, i == 2);
+        // Request() makes the three disagree on purpose. Merging must neither create a second task
+        // nor change the settings of the first.
+        Request("u", i, [&, i](const std::string&, const DownloadStatus& st) {
+            calls.push_back(std::to_string(i));
+            seen.push_back(&st);
+        });
     }
     EXPECT_EQ(fact->made, 1);
-    EXPECT_FALSE(Task("u")->IsCompressed) << "the first request's settings stand";
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSettings("u"));
     Task("u")->Complete(DownloadStatus::ST_ERROR);
     dl.Update();
     EXPECT_EQ(calls, (std::vector<std::string>{"1", "2", "3"}));
@@ -159,6 +177,27 @@
     dl.Update();
     dl.Update();
     EXPECT_EQ(calls.size(), 3u) << "each callback runs once";
+}
+
+TEST_F(Fixture, RequestsForAWaitingUrlMergeAndStartWithTheFirstSettings) {
+    // With one slot, busy keeps u waiting while all three requests for it arrive.
+    Prepare(1);
+    dl.Download("f", "busy", Rec("busy"), DownloadType::NonStream, false);
+    for (int i = 1; i <= 3; ++i)
+        Request("u", i, Rec(std::to_string(i)));
+    EXPECT_EQ(Task("u"), nullptr);
+    EXPECT_EQ(dl.WaitingCount(), 1u) << "the three requests wait as one";
+
+    Task("busy")->Complete();
+    // One update each to fire busy, to remove it and to start u.
+    for (int i = 0; i < 3; ++i)
+        dl.Update();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSettings("u"));
+    EXPECT_EQ(fact->made, 2) << "one task for busy and one for u";
+    EXPECT_EQ(Task("u")->starts, 1);
+    Task("u")->Complete();
+    dl.Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"busy:busy:0", "1:u:0", "2:u:0", "3:u:0"}));
 }
 
 TEST_F(Fixture, DownloadBeforePrepareWaitsForALimitAndDefaultsApply) {
